The dependency check in the package test looks for each expected package as a piece of text in the Depends field. A longer package name can therefore satisfy it, while the Qt Quick module is recognised only when a comma directly follows its name. Each expected package should be matched by its whole name, whatever its position or version bound, so that the check neither passes nor fails by accident.

DependsOnWhatTheProgramsLinkAndLoad reads the Depends field into one string and asks Contains whether each expected package occurs in it. Contains is probably a plain substring search, so the check knows nothing about where a package name starts or ends. The list itself shows the weakness: qml6-module-qtquick is a prefix of four other entries, such as qml6-module-qtquick-controls. It is therefore written with a trailing comma, "qml6-module-qtquick,", to keep those entries from satisfying it.

That comma makes the result depend on layout. If the field ends in "qml6-module-qtquick\n", the present check reports the package as missing, although it is there. The same happens with "qml6-module-qtquick (>= 6.4), vlc-plugin-base", because a space follows the name. The other entries have the opposite problem: a field holding only the invented name "vlc-plugin-base-extra" satisfies the check for "vlc-plugin-base". With whole names, the first two fields yield qml6-module-qtquick and pass that entry, while the third yields only vlc-plugin-base-extra and fails the entry for vlc-plugin-base.

I want to parse the field into package names once and compare the expected names with the results by equality. Adding a comma to the remaining entries would reject any dependency with a version bound, and dependencies derived from shared libraries probably carry one. A separate regular expression for each expected name would need its own boundary rules, and the hyphen is a trap there, because a word boundary matches between "qtquick" and "-controls". A small function that returns the names keeps the syntax in one place and lets the expected list hold plain package names.

A name begins at the start of the field or after a comma or a vertical bar, with optional white space in between. It ends at white space, a comma, a bar, a colon or an opening parenthesis. This drops version bounds, architecture qualifiers such as ":any" and the final newline. A colon inside a bound, as in "(>= 7:5.1)", does no harm, because no separator precedes the digits. I keep alternatives as names of their own, since the substring search accepts a package on either side of a bar too, and this work is not meant to change that. The expected packages stay the same apart from the comma, and a failure still prints the package and the full field.

The parsing deserves a test of its own, because the real field probably does not exercise every form. One string with a version bound, an architecture qualifier, an alternative and a last entry followed by a newline should give exactly the five names in order. That test needs no built package, so it can run without the PackageTest fixture. The one assumption about the package itself is that its field lists the expected names exactly, not just longer names that contain them, and that is what the test is meant to establish.

@@ -38,6 +38,17 @@
     for (std::string program; std::getline(in, program, ',');)
         if (!program.empty()) programs.push_back(program);
     return programs;
+}
+
+// The package names in a relationship field such as Depends, in its order and whole: without
+// version bounds or architecture qualifiers, and with each alternative as a name of its own.
+std::vector<std::string> PackageNames(const std::string& field) {
+    std::vector<std::string> names;
+    const std::regex package("(?:^|[,|])\\s*([^\\s,|:(]+)");
+    for (auto entry = std::sregex_iterator(field.begin(), field.end(), package);
+         entry != std::sregex_iterator(); ++entry)
+        names.push_back((*entry)[1].str());
+    return names;
 }
 
 // One package for the whole suite: packing it takes seconds, and no test changes it.
@@ -115,16 +126,26 @@
         EXPECT_TRUE(Contains(contents, entry)) << entry;
 }
 
+TEST(PackageNamesTest, ReadsWholeNamesWhateverFollowsThem) {
+    const std::vector<std::string> expected = {"libavcodec59", "vlc-plugin-base", "libdvdread8",
+                                               "libdvdread9", "qml6-module-qtquick"};
+    EXPECT_EQ(PackageNames("libavcodec59 (>= 7:5.1), vlc-plugin-base:any, "
+                           "libdvdread8 | libdvdread9, qml6-module-qtquick\n"),
+              expected);
+}
+
 TEST_F(PackageTest, DependsOnWhatTheProgramsLinkAndLoad) {
     const std::string depends = Field("Depends");
+    const std::vector<std::string> names = PackageNames(depends);
     // Found from the programs' libraries, and named for what they load at run time.
     for (const char* package :
          {"libvlc5", "libdvdread8", "libavcodec59", "libavformat59", "libavutil57", "libqt6quick6",
-          "libqt6widgets6", "qml6-module-qtquick,", "qml6-module-qtquick-controls",
+          "libqt6widgets6", "qml6-module-qtquick", "qml6-module-qtquick-controls",
           "qml6-module-qtquick-templates", "qml6-module-qtquick-layouts",
           "qml6-module-qtquick-window", "qml6-module-qtqml-workerscript", "vlc-plugin-base",
           "vlc-plugin-video-output"})
-        EXPECT_TRUE(Contains(depends, package)) << package << " in " << depends;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), package) != names.end())
+            << package << " in " << depends;
     // Help and the output folder open through xdg-open; libdvdcss comes by Debian's own way.
     EXPECT_EQ(Field("Recommends"), "xdg-utils\n");
     EXPECT_EQ(Field("Suggests"), "libdvd-pkg\n");
